Logical fonts carry a character width and an escapement, but the cairo font handle ignores both. A description asking for narrow, wide or slanted lettering therefore gives the same level text at natural proportions as one that leaves those fields at 0. A non-zero width should set the average character width in pixels, and the measured widths should follow it. An escapement should turn the line counterclockwise about its starting point, in tenths of a degree, with underline and strike-out bars turning too. Descriptions with both fields at 0 must keep their present look and measurements.

SLogicalFont mirrors LOGFONTA field for field, so it has width and escapement next to height and weight. The constructor builds its font matrix with cairo_matrix_init_scale from m_pixelSize on both axes and pairs it with an identity device matrix. Neither field enters that calculation, so a caller who fills them in gets no error and no effect. In GDI, width is the requested average character width, and escapement is the angle of the text line in tenths of a degree. A handle that plays the role of a GDI font should honour them.

The header stays as it is, so I have no new member in which to keep an angle or a stretch factor. I don't need one, because a cairo scaled font already stores two matrices: the font matrix, which maps the em to user space, and the device matrix. The stretch belongs in the first and the turn in the second. Both then live in m_scaledFont, and cairo can hand the device matrix back when it is time to draw.

For the width I need a reference, since SLogicalFont gives pixels and a cairo matrix wants a scale. I take the mean advance of the 52 unaccented Latin letters at the natural pixel size and multiply the horizontal size by the requested width over that mean. This approximates the average character width GDI works with. Reading the figure from the font's own tables would mean locking the FreeType face, which is more machinery for a number that is itself only a convention.

Take a height of -20, so a pixel size of 20, and a width of 8, and suppose the face's letters average 10 pixels at that size. The present constructor scales by 20 and 20, and the text keeps its natural average of 10. With the new calculation the horizontal size is 20 times 8 over 10, which is 16, while the vertical size stays 20. The letters become narrower without becoming shorter.

Some widths need care. Zero means natural proportions, so that case returns the pixel size at once and measures nothing. A negative width is taken by its absolute value, as GDI does. If the natural font cannot be measured, or its mean advance is not above zero, I fall back to the natural size instead of dividing by zero. An absurdly large width probably makes cairo refuse the scaled font, which is the same risk an absurd height already carries.

The turn needs attention to direction. An escapement runs counterclockwise, but device y grows downwards, so a positive angle given to cairo_matrix_init_rotate turns clockwise on the screen. The angle therefore has to be negated. I also reduce the escapement modulo 3600 first and use a true identity matrix when the remainder is 0. A level font then gets exactly the device matrix it has now, and a full turn is treated as level.

I considered putting the rotation into the font matrix along with the stretch. Glyphs would come out turned, but the text advance would then be a slanted vector in user space. measureText copies only extents.x_advance, so it would report almost 0 for a vertical line. The bars would still be level as well, because they are rectangles in user space. With the rotation in the device matrix, user space itself turns, and x_advance remains the distance along the line.

measureText therefore needs no new arithmetic. It picks up the stretch through the font matrix and is unaffected by the direction of the line. I still want a comment there, because someone reading it after this change could reasonably wonder whether a turned font needs both advance components. IFontHandle describes the result as the advance width in pixels, and that remains the meaning.

drawText needs more, because a cairo context starts with its own identity matrix and does not take over the one stored in a scaled font. Before showing the text I translate the origin to (x, baseline) and then apply the matrix read back from m_scaledFont. In that order the line turns about its own starting point. If the rotation came first, the start itself would swing around the bitmap's corner. The text and the bars then both begin at 0, 0.

Consider an underlined line starting at (50, 100) with an advance of 40 and an escapement of 900. At present the text runs right from x 50 to x 90 along y 100, and drawDecorations is given that same level start. With the new transform, a user point (40, 0) lands at (50, 60), so the line climbs 40 pixels straight up. A user point below the baseline lands to its right, which is where the underline of upward-reading text belongs.

The clip box must not turn with the text, since the interface promises drawing only inside it in bitmap pixels. drawText clips to the visible box before it shows anything, and cairo keeps an established clip in device space when the matrix changes afterwards. I place the transform just before cairo_move_to, inside the existing limit check. Positions that are too far off the surface therefore never reach cairo_translate either.

For a font with both fields at 0, the constructor still passes the pixel size twice, an identity matrix and metric hinting off. In drawText the identity transform changes nothing, and the translation puts the start at the same device point as before. The sums are made in a slightly different order, which can only matter in the last bits of a double. SMetrics should also hold, because the vertical size is untouched and the turn lies outside the font matrix.

SLogicalFont also has an orientation field, which in GDI describes the angle of each character's own baseline. In GDI's compatible graphics mode, escapement sets both angles, and this handle follows that mode: the glyphs always stand upright on their turned line. Callers that lay out turned text have to choose the starting point themselves. That fits an interface whose drawText already takes the start of the baseline.

Tests can compare handles without depending on a particular installed face. The 52 letters at width 8 should measure close to 416 pixels, with some tolerance for hinting, and width -8 should measure the same as width 8. Doubling the width should roughly double the measurement and leave the ascent alone. An escapement of 3600 should paint the same pixels as 0. One of 900 should put ink above the starting point, keep any underline to the right of the baseline, and leave every pixel outside the clip box unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns a logical font description into a cairo scaled font and uses it to measure and draw single
  * lines onto a CBitmap. The constructor asks fontconfig for the best matching face, wraps it in a
- * cairo font face and builds a scaled font whose em is the pixel size. create() hands out the
- * handle only when that scaled font exists and has no error status, so every later method can use
- * m_scaledFont without checking. drawText wraps the bitmap in a CCairoSurface per call, clips to
- * the visible box, shows the text and adds underline and strike-out bars itself.
+ * cairo font face and builds a scaled font whose em is the pixel size, stretched horizontally when
+ * the description asks for an average character width. The scaled font's device matrix holds the
+ * turn the escapement asks for, so user space always runs along the line of text. create() hands
+ * out the handle only when that scaled font exists and has no error status, so every later method
+ * can use m_scaledFont without checking. drawText wraps the bitmap in a CCairoSurface per call,
+ * clips to the visible box, turns user space about the start of the line, shows the text and adds
+ * underline and strike-out bars itself.
  */
 #include "gui/fonts/cairo/CCairoFontHandle.h"
 
@@ -24,6 +27,11 @@
 // The size GDI picks for a height of 0.
 const double DEFAULT_PIXEL_SIZE = 12.0;
 const int32_t BOLD_WEIGHT = 700;
+// Escapements are given in tenths of a degree.
+const int32_t FULL_TURN = 3600;
+const double PI = 3.14159265358979323846;
+// The mean advance of these letters stands for a face's average character width.
+const char AVERAGE_WIDTH_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 void setSource(cairo_t *cairo, uint32_t argb)
 {
@@ -31,6 +39,65 @@
     // by 255; alpha sits in the top byte.
     cairo_set_source_rgba(cairo, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                           (argb >> 24) / 255.0);
+}
+
+// The device matrix of a line of text: the identity for level text, otherwise a turn by the
+// escapement. As in GDI's compatible mode, the escapement turns the characters with their line.
+cairo_matrix_t lineMatrix(int32_t escapement)
+{
+    cairo_matrix_t matrix;
+    const int32_t turn = escapement % FULL_TURN;
+    if (turn == 0)
+    {
+        cairo_matrix_init_identity(&matrix);
+        return matrix;
+    }
+    // Escapements run counterclockwise, but with y growing downwards a positive cairo angle turns
+    // clockwise, hence the sign.
+    cairo_matrix_init_rotate(&matrix, -turn * PI / (FULL_TURN / 2.0));
+    return matrix;
+}
+
+cairo_scaled_font_t *createScaledFont(cairo_font_face_t *face, double horizontalSize, double verticalSize,
+                                      const cairo_matrix_t &deviceMatrix)
+{
+    cairo_matrix_t fontMatrix;
+    cairo_matrix_init_scale(&fontMatrix, horizontalSize, verticalSize);
+    cairo_font_options_t *options = cairo_font_options_create();
+    // With metric hinting off, advances are not rounded to whole pixels, so measureText can report
+    // fractional widths.
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_scaled_font_t *scaledFont = cairo_scaled_font_create(face, &fontMatrix, &deviceMatrix, options);
+    cairo_font_options_destroy(options);
+    return scaledFont;
+}
+
+// The average character width of the unstretched face in pixels; 0 when it cannot be measured.
+double averageCharacterWidth(cairo_font_face_t *face, double pixelSize)
+{
+    cairo_scaled_font_t *natural = createScaledFont(face, pixelSize, pixelSize, lineMatrix(0));
+    cairo_text_extents_t extents;
+    cairo_scaled_font_text_extents(natural, AVERAGE_WIDTH_LETTERS, &extents);
+    const bool measured = cairo_scaled_font_status(natural) == CAIRO_STATUS_SUCCESS;
+    cairo_scaled_font_destroy(natural);
+    // The array's size counts the terminator, which is no letter.
+    return measured ? extents.x_advance / static_cast<double>(sizeof(AVERAGE_WIDTH_LETTERS) - 1) : 0.0;
+}
+
+// The horizontal em size that gives the face the requested average character width. A width of 0
+// keeps the natural proportions, and a negative one counts by its absolute value.
+double stretchedSize(cairo_font_face_t *face, int32_t width, double pixelSize)
+{
+    if (width == 0)
+    {
+        return pixelSize;
+    }
+    const double average = averageCharacterWidth(face, pixelSize);
+    if (average <= 0.0)
+    {
+        return pixelSize;
+    }
+    return pixelSize * std::abs(static_cast<double>(width)) / average;
 }
 } // namespace
 
@@ -57,18 +124,10 @@
     {
         return;
     }
-    cairo_matrix_t fontMatrix;
-    cairo_matrix_t identity;
-    // Scaling by the pixel size makes one font unit one pixel; the identity device matrix keeps
-    // user space equal to device pixels.
-    cairo_matrix_init_scale(&fontMatrix, m_pixelSize, m_pixelSize);
-    cairo_matrix_init_identity(&identity);
-    cairo_font_options_t *options = cairo_font_options_create();
-    // With metric hinting off, advances are not rounded to whole pixels, so measureText can report
-    // fractional widths.
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    m_scaledFont = cairo_scaled_font_create(m_face, &fontMatrix, &identity, options);
-    cairo_font_options_destroy(options);
+    // The stretch goes into the font matrix and the turn into the device matrix. User space thus
+    // keeps the size of device pixels and runs along the line, whatever its direction.
+    m_scaledFont = createScaledFont(m_face, stretchedSize(m_face, font.width, m_pixelSize), m_pixelSize,
+                                    lineMatrix(font.escapement));
 }
 
 CCairoFontHandle::~CCairoFontHandle()
@@ -108,6 +167,7 @@
     {
         return false;
     }
+    // The extents are in user space, so this is the length along the line even when it is turned.
     width = extents.x_advance;
     return true;
 }
@@ -144,14 +204,20 @@
     if (std::abs(x) < limit && std::abs(baseline) < limit)
     {
         const std::string utf8 = fontTextAsUtf8(text);
-        cairo_move_to(cairo, x, baseline);
+        // The origin moves to the start of the line before the turn, so the line turns about that
+        // point. The clip set above stays where it is, because cairo keeps it in device space.
+        cairo_matrix_t line;
+        cairo_scaled_font_get_ctm(m_scaledFont, &line);
+        cairo_translate(cairo, x, baseline);
+        cairo_transform(cairo, &line);
+        cairo_move_to(cairo, 0.0, 0.0);
         cairo_show_text(cairo, utf8.c_str());
         double width = 0.0;
         // Bars are drawn only when a decoration was requested and the text could be measured,
-        // because their length is the text's advance.
+        // because their length is the text's advance. They turn with the line.
         if ((m_underline || m_strikeOut) && measureText(text, width))
         {
-            drawDecorations(cairo, x, baseline, width);
+            drawDecorations(cairo, 0.0, 0.0, width);
         }
     }
     cairo_destroy(cairo);
